The helper tests check screen changes made with presentView and presentScreenNamed, but presentScreenNamedNextFrame has no check at all. A screen that needs one more frame before it leaves depends on its timing, so a regression there would go unnoticed. Please cover a request made from a button tap: the old screen keeps running for the rest of that frame, a second tap is ignored while the change is pending, and the new screen opens in the next frame. Also cover an unknown name, and a scene presented while the request is still waiting.

The navigation part of these tests covers the immediate calls only. Nothing calls presentScreenNamedNextFrame, although it makes promises that the immediate calls do not. The running screen stays for the rest of the frame that asks, it takes no input meanwhile, and the new screen is built in the following frame. If the helper simply forwarded to presentScreenNamed, every present check would still pass.

The timing depends on where the request comes from. The director builds a waiting scene at the scene-change step of the next frame step, but a request made between frames is served by the first frame that runs. A test that calls the helper from its own body and steps once would therefore see the new screen after one frame, just as it does after presentScreenNamed. To observe the delay, the request has to be made inside a frame, and a button handler is the natural place because input is dispatched at the start of the frame.

CountingLayer already has a tapped handler that records the sender, but it does nothing else. I add a second handler, tappedToLeave, which calls tapped and then asks for the screen named in a new destination member. Going through tapped keeps the count in senders correct for both handlers, so a test can still tell how often the button fired. The existing handler stays as it is, because the tests that use it must not start changing scenes.

I considered requesting the screen from the timer handler instead, since a timer also runs inside a frame. A timer would show the one-frame delay, but it could not show that input is dropped while the change is pending. With a button, one mechanism serves both checks: the first tap makes the request and the second tap must leave no trace. It is probably also closer to how a real screen leaves.

The fixture gets addLeavingButton, which sets the destination, makes the item with the new handler and puts it in a menu at the design centre, 384 by 512. The fixture's button() leaves its item without a parent so that a test can decide about the menu, but here both tests need the same placed button. Returning the item lets a test compare it with the recorded sender. The destination is a std::string_view, and the tests pass only string literals, so the characters outlive the layer and the frame in which the name is looked up.

Take one tap on such a button with "HomeScreen" as destination. With the present handler, senders holds the item once, no scene is waiting and the scene never changes. With tappedToLeave, senders also holds the item once after the first frame, but isSceneWaiting() is true while runningScene() and nextScene() are both still scene_. The check on nextScene() matters because an immediate replacement would already have changed the top of the stack when the helper was called.

The second call of touch then queues another complete tap at the same point and runs the next frame. That tap has to be dropped, so senders still has one entry, and by the end of the frame the running layer leads to the HomeScreen entry with sceneCount() at 1. If the input were delivered, senders would have two entries. The old layer also has to report that it is no longer running, which shows that its scene was really replaced.

Reading the old layer after the change needs care, because the director releases the replaced scene and the layer would normally go with it. The test therefore holds a RefPtr to the layer from the start, in the same way that the presentView test keeps its old scene. The item is different: it is compared by address in the first frame only, and nothing dereferences it afterwards. I also look up the HomeScreen entry first and assert that it is not null, so that the later comparison cannot pass with null on both sides.

An unknown name behaves differently here from the immediate call, because it is refused only when the scene is due to be built. After the tap for "NoSuchScreen" a scene still counts as waiting, and one frame later nothing waits, scene_ is still running and an Error under "ZukNavigation" mentions the name. I match only the name and not the whole sentence, since the contract promises the level, the tag and the refusal. The exact wording for the immediate call is already checked in the neighbouring test.

A refusal must also not leave the screen deaf. If the waiting state survived it, every later tap would be dropped and the player would be stuck. So the same test changes the destination to "HomeScreen" and taps again: senders must grow to 2, and one more frame must show the HomeScreen entry. That count is read before the last frame, because the layer may be destroyed with its scene in that frame. Finishing the change also means that no request is left waiting when the test ends.

The last case is a scene presented while a named screen is waiting. The director lets the later request win and drops the waiting one, so after presentView(next) nothing should be waiting any more. I run two frames before comparing runningScene() with next. One frame would be enough to apply next, but a request that had survived could then still replace it in the second frame. This case can ask between frames, because it concerns which request wins and not the delay.

All of this stays inside the test file and uses calls that the navigation helper and the director already offer, so no production code has to change. The opening comment describes what the navigation tests rely on, so it should also mention the button that asks for its screen one frame later. The comment on CountingLayer needs the same care, since the layer no longer only counts.

@@ -3,7 +3,8 @@
  * with the audio recorded and the clock fixed at 60 frames a second. Calls change nodes, queue
  * touches or start timers and actions; running frames then lets them take effect, and the tests
  * compare node properties, the layer's records, audio records and log lines. The navigation tests
- * at the end rely on the screen list that the base fixture installs before each test.
+ * at the end rely on the screen list that the base fixture installs before each test; some of them
+ * tap a button of the layer that asks for its screen one frame later.
  */
 #include "app/ScreenList.h"
 #include "game/game_test_support.h"
@@ -21,11 +22,16 @@
 namespace game::test {
 namespace {
 
-// A screen-like layer that counts taps and timer calls.
+// A screen-like layer that counts taps and timer calls, and can leave for another screen on a tap.
 class CountingLayer : public petal::Layer {
   public:
     static CountingLayer* create() { return petal::createNode<CountingLayer>(); }
     void tapped(petal::Ref* sender) { senders.push_back(sender); }
+    // Counts the tap as tapped() does, then asks for the screen `destination` one frame later.
+    void tappedToLeave(petal::Ref* sender) {
+        tapped(sender);
+        ZukNavigation::presentScreenNamedNextFrame(destination);
+    }
     void timedOut(float /*elapsed*/) {
         timerFrames.push_back(petal::Director::shared().frameCount());
     }
@@ -36,6 +42,8 @@
     // The director's frame number at each firing, so a test can check both when and how many times
     // a timer ran.
     std::vector<uint64_t> timerFrames;
+    // The name tappedToLeave asks for; the tests set it to string literals only.
+    std::string_view destination;
 };
 
 class HelperWrappersTest : public DirectorTest {
@@ -61,6 +69,16 @@
     petal::MenuItemImage* button() {
         return ZukButtonImage::imageAdd("Button.png", "Button_pressed.png", layer_,
                                         &CountingLayer::tapped);
+    }
+
+    // Puts a button at the design's centre, (384, 512), whose tap asks for `destination` from
+    // inside the frame that handles the tap.
+    petal::MenuItemImage* addLeavingButton(std::string_view destination) {
+        layer_->destination = destination;
+        petal::MenuItemImage* item = ZukButtonImage::imageAdd(
+            "Button.png", "Button_pressed.png", layer_, &CountingLayer::tappedToLeave);
+        ZukButton::btnAdd(item, layer_, 384.0f, 512.0f);
+        return item;
     }
 
     petal::Scene* scene_ = nullptr;
@@ -247,6 +265,41 @@
     }
 }
 
+TEST_F(HelperWrappersTest, AScreenAskedForOnATapOpensOneFrameLater) {
+    const ScreenEntry* home = findScreenEntry("HomeScreen");
+    ASSERT_NE(home, nullptr);
+    // Keeps the layer past its scene, so that its records can still be read at the end.
+    petal::RefPtr<CountingLayer> leaving(layer_);
+    petal::MenuItemImage* item = addLeavingButton("HomeScreen");
+
+    touch({384.0f, 512.0f}, {384.0f, 512.0f});
+    EXPECT_EQ(leaving->senders, std::vector<petal::Ref*>{item});
+    EXPECT_TRUE(director().isSceneWaiting());
+    EXPECT_EQ(director().runningScene(), scene_);
+    EXPECT_EQ(director().nextScene(), scene_) << "the new scene is not built yet";
+
+    // The second tap comes while the change is pending, so it is dropped; the frame that would
+    // have handled it opens the new screen.
+    touch({384.0f, 512.0f}, {384.0f, 512.0f});
+    EXPECT_EQ(leaving->senders.size(), 1u);
+    EXPECT_FALSE(leaving->isRunning());
+    EXPECT_FALSE(director().isSceneWaiting());
+    EXPECT_EQ(screenEntryOf(runningLayer<petal::Node>()), home);
+    EXPECT_EQ(director().sceneCount(), 1u);
+}
+
+TEST_F(HelperWrappersTest, ASceneAskedForLastTakesThePlaceOfAWaitingScreen) {
+    petal::Scene* next = petal::Scene::create();
+    ZukNavigation::presentScreenNamedNextFrame("HomeScreen");
+    EXPECT_TRUE(director().isSceneWaiting());
+    ZukNavigation::presentView(next);
+    EXPECT_FALSE(director().isSceneWaiting());
+    // The second frame would show a waiting screen that had not been dropped.
+    director().runFrames(2);
+    EXPECT_EQ(director().runningScene(), next);
+    EXPECT_EQ(director().sceneCount(), 1u);
+}
+
 TEST_F(HelperWrappersTest, ANameNoScreenAnswersToLeavesTheSceneRunning) {
     struct Case {
         const char* name;
@@ -267,5 +320,22 @@
     }
 }
 
+TEST_F(HelperWrappersTest, AnUnknownScreenAskedForOnATapLeavesTheButtonWorking) {
+    addLeavingButton("NoSuchScreen");
+    touch({384.0f, 512.0f}, {384.0f, 512.0f});
+    EXPECT_TRUE(director().isSceneWaiting()) << "the name is looked up in the next frame";
+    director().mainLoopStep();
+    EXPECT_FALSE(director().isSceneWaiting());
+    EXPECT_EQ(director().runningScene(), scene_);
+    EXPECT_TRUE(log_.has(petal::LogLevel::Error, "ZukNavigation", {"NoSuchScreen"}));
+
+    // Input is taken again after the refusal, and a known name still opens its screen.
+    layer_->destination = "HomeScreen";
+    touch({384.0f, 512.0f}, {384.0f, 512.0f});
+    EXPECT_EQ(layer_->senders.size(), 2u);
+    director().mainLoopStep();
+    EXPECT_EQ(screenEntryOf(runningLayer<petal::Node>()), findScreenEntry("HomeScreen"));
+}
+
 }  // namespace
 }  // namespace game::test
